When `Double` is asked for a narrow range of output columns, it still prepares picture rows across the full picture width, so repainting a small strip costs nearly as much row preparation as a whole frame. Make that work scale with the columns requested. Each output pixel must stay exactly as it is now, including at the picture's edges and beside the cut.

`Double` takes `firstColumn` and `endColumn`, but uses them only at the end: `first` offsets the pointers into the prepared rows and `count` bounds the blending loop. The calls to `RowFor` pass the full `width`, so each picture row that is needed gets prepared across the whole picture, however few columns are wanted. For a picture 320 pixels wide and output columns 0 to 63, the blending loop handles 64 pixels, while `RowFor` is told to handle 320 picture columns. Callers do ask for partial ranges: one existing call doubles a 4 x 4 picture and requests only columns 3 to 6.

`RowFor` already takes a pixel pointer and a width, so the narrowing can happen in `Double`, by giving it a pointer moved to the first needed column and a smaller width. The alternative is to pass a column range into `RowFor` and apply it there, but that changes its declaration and complicates its loops for no extra saving. With a narrower row, `first` has to count from the output column that matches the start of that row, hence `firstColumn - 2 * columns.begin`.

The range needs care because filtering is horizontal too. Output column c draws on picture column c / 2 and on its left neighbour when c is even, or its right neighbour when c is odd. The first picture column needed is therefore `max(firstColumn - 1, 0) / 2`, and the end is `min(endColumn / 2 + 1, width)`. `RowFor` treats the ends of what it is given as picture edges and repeats them, which would be wrong at an interior cut. The affected output columns are `2 * begin` on the left and `2 * end - 1` on the right, though, and at an interior cut both fall outside the requested range. Where the range does reach a real picture edge, the repetition is what we want.

For the 4 x 4 example with columns 3 to 6, `first` is 12 today and the row width is 4. With the narrowing, `begin` is 1, `end` is 4, the row width is 3 and `first` is 4, which points at the same output column. For the 320-pixel picture and columns 0 to 63, `end` becomes 33, because column 63 needs picture column 32 as its neighbour. A request for columns 0 to 639 gives 0 and 320, so a full frame is prepared just as before.

An empty column range writes nothing today because `count` is not positive, and returning early keeps that result while avoiding a meaningless span. Reusing a doubler with different ranges is safe, since both `rows_` entries are invalidated at the start of each call that gets past the guard. A test should double a small picture in full, then compare every valid pair of `firstColumn` and `endColumn` against the matching slice, using one object throughout. That covers odd and even cuts, single columns and both picture edges. The comment about loops over whole rows also needs rewording, since a row may now be only part of the picture's width.

@@ -12,10 +12,22 @@
 
 uint16_t Expand5(unsigned value) { return static_cast<uint16_t>((value << 3) | (value >> 2)); }
 
+// Picture columns begin to end - 1.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// The picture columns that output columns firstColumn to endColumn - 1 are made from: output column c draws on
+// picture column c / 2 and on the one before (c even) or after (c odd), as far as the picture has one.
+ColumnSpan SourceColumns(int firstColumn, int endColumn, int width) {
+    return {std::max(firstColumn - 1, 0) / 2, std::min(endColumn / 2 + 1, width)};
+}
+
 }  // namespace
 
-// Every loop below runs over whole rows of 16-bit lanes, the same operation on each, so that the compiler does
-// them many lanes at a time.
+// Every loop below runs over an unbroken run of 16-bit lanes, the same operation on each, so that the compiler
+// does them many lanes at a time.
 const Rgb555Doubler::DoubledRow& Rgb555Doubler::RowFor(const uint8_t* pixels, int pitch, int width, int source) {
     // Output rows draw on neighbouring picture rows, so a row of each parity is all that needs keeping.
     DoubledRow& row = rows_[source % 2];
@@ -53,19 +65,25 @@
 
 void Rgb555Doubler::Double(const uint8_t* pixels, int pitch, int width, int height, int firstRow, int endRow,
                            int rowStep, int firstColumn, int endColumn, uint8_t* out, int outPitch) {
-    if (width <= 0 || height <= 0 || rowStep <= 0)
+    if (width <= 0 || height <= 0 || rowStep <= 0 || firstColumn >= endColumn)
         return;
-    // Rows kept from an earlier call belong to an earlier picture.
+    // Rows kept from an earlier call belong to an earlier picture, or to other columns of this one.
     rows_[0].source = rows_[1].source = -1;
-    const ptrdiff_t first = static_cast<ptrdiff_t>(firstColumn) * kLanes;
+    // Only the picture columns that the output needs are expanded and doubled. RowFor repeats the edges of what
+    // it is given outwards; where the picture goes on beyond the span, that touches only the outermost doubled
+    // column, which lies outside the output's range.
+    const ColumnSpan columns = SourceColumns(firstColumn, endColumn, width);
+    const uint8_t* spanPixels = pixels + 2 * columns.begin;
+    const int spanWidth = columns.end - columns.begin;
+    const ptrdiff_t first = static_cast<ptrdiff_t>(firstColumn - 2 * columns.begin) * kLanes;
     const ptrdiff_t count = static_cast<ptrdiff_t>(endColumn - firstColumn) * kLanes;
     for (int r = firstRow; r < endRow; r += rowStep) {
         // Output row r samples the picture at (r + 0.5) / 2 - 0.5: three quarters of row r / 2 and a quarter
         // of the row before (r even) or after (r odd).
         const int near = r / 2;
         const int far = std::clamp(r % 2 == 0 ? near - 1 : near + 1, 0, height - 1);
-        const uint16_t* a = RowFor(pixels, pitch, width, near).lanes.data() + first;
-        const uint16_t* b = RowFor(pixels, pitch, width, far).lanes.data() + first;
+        const uint16_t* a = RowFor(spanPixels, pitch, spanWidth, near).lanes.data() + first;
+        const uint16_t* b = RowFor(spanPixels, pitch, spanWidth, far).lanes.data() + first;
         uint8_t* target = out + static_cast<ptrdiff_t>((r - firstRow) / rowStep) * outPitch;
         for (ptrdiff_t k = 0; k < count; ++k)
             target[k] = static_cast<uint8_t>((3u * a[k] + b[k] + 8) >> 4);
